The maintenance tests compare sorted last names, so they cannot tell whose name a tool changed. Three persons share the name SMITH. A search and replace that skipped the wrong one would therefore give the same list as a correct run. The check after removing empty entries only counts persons, and the read-only check never looks at the names after the refusal. These comparisons should identify each person by first and last name, so that a test fails when the right number of changes lands on the wrong persons. The tools themselves should stay as they are.

The weakness is in lastNames. It walks the Person objects of the context, keeps only lastName() and sorts the result. Sorting is needed, because the tests should not depend on the order in which the context returns its objects. However, once the list holds last names alone, sorting also removes the link between a name and its person. Three persons share the name SMITH, so their entries are interchangeable.

The search and replace test suffers most. Its comment promises SmyTH for Anna and Carl and an unchecked row for Bert, but the comparison expects two empty strings, Jones, one SMITH and two SmyTH. Suppose the tool ignored which row was unchecked, skipped Anna and replaced Bert and Carl. The sorted list would still be exactly the expected one, and the test would pass. With first names included, that faulty run gives "Anna SMITH", "Bert SmyTH" and "Carl SmyTH", while the test expects "Anna SmyTH", "Bert SMITH" and "Carl SmyTH", so it fails where it should.

I replace the helper with personNames, which joins firstName() and lastName() with a space. Every caller of lastNames wants the stronger comparison, so keeping the old function beside the new one would only leave it unused. The alternative is to look Bert up and check his last name separately. That would cover one person in one test, whereas the full list also catches an unexpected change to anybody else, including a first name that a last-name tool should not touch.

Persons without a name need a decision. Joining two empty strings with a space gives a single space, and I could trim it to get back the empty strings of the present lists. Trimming would also hide a stray blank that a tool left at the end of a last name, and the present comparison does notice such a blank. I therefore leave the text as joined and expect " " for each of the two nameless persons. A space sorts before letters, so these entries still come first. The rest follow by first name, and the note about capitals sorting before small letters no longer applies.

The name format test uses the helper twice, after the rewrite and after the undo. The first list becomes the two spaces, "Anna Smith", "Bert Smith", "Carl Smith" and "Dora Jones", and the second has SMITH for the first three. Both comparisons now also state that first names survive the rewrite and the undo. That should hold today, since the test probably sets only the last-name format and the first names are already written with a capital and small letters.

In the empty entries test, the check after the removal is that four persons remain. A tool that deleted a named person and kept an empty one would also leave four. Comparing the names with the four named persons still implies the count of four, because lists of different length are never equal, and it also shows that the right ones survived. I therefore let it take the place of the size check. The Source count beside it stays, because personNames says nothing about sources.

The read-only test establishes that the name formats dialog does not appear within the limit of 200 passed to waitForVisible. It does not look at the data at that point. A tool that showed its refusal and still rewrote the names would get past that check. I compare the names right after it, before the test goes on to another tool, so that a failure points at the refused action. The expected list is the untouched one, with SMITH for Anna, Bert and Carl.

No product code changes, and these expectations should already hold with the program as it stands. The helper only reads through firstName() and lastName(), which Person declares as const, so it cannot affect the undo steps that the tests count. The cost is that the expected lists now depend on the first names in the shared data as well as the last names. That suits tests that already take their expected values from that data.

@@ -96,14 +96,18 @@
     return false;
 }
 
-// Sorting makes the lists comparable whatever order the context returns. Persons without a name
-// give empty strings, which come first, and capitals sort before small letters, so SMITH stands
-// ahead of Smith and SmyTH.
-QStringList lastNames(ManagedObjectContext *context)
+// Every person as "first last", so that a comparison shows whose name changed and not only how
+// many did. Sorting makes the lists comparable whatever order the context returns. Persons without
+// a name give the joining space alone, which comes first; it is not trimmed away, because trimming
+// would also hide a blank that a tool left at the end of a name.
+QStringList personNames(ManagedObjectContext *context)
 {
     QStringList names;
-    for (ManagedObject *object : context->objectsOfEntity(QStringLiteral("Person")))
-        names.append(static_cast<Person *>(object)->lastName());
+    for (ManagedObject *object : context->objectsOfEntity(QStringLiteral("Person"))) {
+        const auto *person = static_cast<Person *>(object);
+        const QString name = person->firstName() + QLatin1Char(' ') + person->lastName();
+        names.append(name);
+    }
     names.sort();
     return names;
 }
@@ -199,13 +203,13 @@
         QVERIFY2(done->informativeText().contains(QLatin1Char('3')), qPrintable(done->informativeText()));
         QVERIFY(accept(QStringLiteral("DatabaseMaintenanceAlert")));
         QVERIFY(db.waitUntil([&] { return !dialog->isVisible(); }));
-        QCOMPARE(
-            lastNames(db.context()), QStringList({QString(), QString(), "Jones", "Smith", "Smith", "Smith"}));
+        QCOMPARE(personNames(db.context()),
+            QStringList({" ", " ", "Anna Smith", "Bert Smith", "Carl Smith", "Dora Jones"}));
         // A single undo() must bring back all three names, which proves that the rewrite is one
         // step and not one per person.
         db.context()->undoManager()->undo();
-        QCOMPARE(
-            lastNames(db.context()), QStringList({QString(), QString(), "Jones", "SMITH", "SMITH", "SMITH"}));
+        QCOMPARE(personNames(db.context()),
+            QStringList({" ", " ", "Anna SMITH", "Bert SMITH", "Carl SMITH", "Dora Jones"}));
     }
 
     void searchAndReplaceLeavesUncheckedRows()
@@ -245,9 +249,9 @@
         QVERIFY(accept(QStringLiteral("DatabaseMaintenanceQuestion")));
         QVERIFY(accept(QStringLiteral("DatabaseMaintenanceAlert")));
         // The matched letters alone are replaced: SMITH loses SMI, gains Smy and keeps TH, giving
-        // SmyTH for Anna and Carl. Bert's unchecked row leaves one SMITH.
-        QCOMPARE(
-            lastNames(db.context()), QStringList({QString(), QString(), "Jones", "SMITH", "SmyTH", "SmyTH"}));
+        // SmyTH for Anna and Carl. Bert's row was unchecked, so he and no other keeps SMITH.
+        QCOMPARE(personNames(db.context()),
+            QStringList({" ", " ", "Anna SmyTH", "Bert SMITH", "Carl SmyTH", "Dora Jones"}));
     }
 
     // Starts with two empty persons and one empty source. Removing a selected row asks nothing,
@@ -273,7 +277,9 @@
         QVERIFY(done);
         QVERIFY2(done->informativeText().contains(QLatin1Char('2')), qPrintable(done->informativeText()));
         QVERIFY(accept(QStringLiteral("DatabaseMaintenanceAlert")));
-        QCOMPARE(db.context()->objectsOfEntity(QStringLiteral("Person")).size(), 4);
+        // The four that stay are the named ones; a count alone would not tell them from empty ones.
+        QCOMPARE(personNames(db.context()),
+            QStringList({"Anna SMITH", "Bert SMITH", "Carl SMITH", "Dora Jones"}));
         QCOMPARE(db.context()->objectsOfEntity(QStringLiteral("Source")).size(), 0);
         // Remove All is one step back.
         db.context()->undoManager()->undo();
@@ -300,6 +306,9 @@
         // The dialog must not come, so a short limit of 200 is passed instead of sitting through
         // the full default wait.
         QVERIFY(!waitForVisible<QDialog>(QStringLiteral("DatabaseMaintenanceNameFormats"), 200));
+        // The refusal also leaves the data alone: everybody has the name given by fillFamily.
+        QCOMPARE(personNames(db.context()),
+            QStringList({" ", " ", "Anna SMITH", "Bert SMITH", "Carl SMITH", "Dora Jones"}));
 
         QTest::mouseClick(toolButton(db, "openFailedDates:"), Qt::LeftButton);
         auto *dialog = waitForVisible<QDialog>(QStringLiteral("DatabaseMaintenanceFailedDates"));
